The song sync can give up on a console that had no fair chance to answer. The 30-second limit starts at load, so a long content refresh uses it up, and the leader can drop the others in the same poll that sends its go-ahead. The answers then come late and can spoil the next sync: a song list or shared list arriving between two loads can mark the coming sync as finished before it starts.

Time the wait from when an answer can be expected, and keep such leftovers from completing the next sync. A waiting console should also answer a repeated go-ahead.

The panel's exchange rests on three flags and a clock. `mPartDone` says this console has done its sending, `mLeaderReady` says the go-ahead has been heard, `mSynced` says the wait is over, and `mStartSecs` is what the time-out is measured from. I see two weaknesses, and the first one feeds the second.

The first is the clock. `mStartSecs` is set at the end of `Load`, but `IsLoaded` returns false while the content refresh runs, and nothing is sent in that time. The time-out test comes after that return and compares against the load time. So the refresh consumes the 30 seconds that are meant for the other consoles.

Take a leader that loads at 100 seconds with one remote user, and whose refresh ends at 140. At the poll at 140 the present code sends the go-ahead and calls `CheckForAdvance`, which returns because the user is still in `mUsersProcessing`. Then it finds that 140 minus 100 is at least 30. It prints the notice that another console did not answer, empties the list and sends the shared list, all in one poll. The other console had no time at all.

With the clock moved forward on each poll that finds the refresh running, and set again when the go-ahead goes out, the same leader has `mStartSecs` at 140. It gives up at 170 at the earliest. A console that is not the leader benefits twice. Its wait for the go-ahead starts when its own refresh ends, and its wait for the shared list starts when it sends its songs. A go-ahead that arrives 29 seconds into the wait no longer leaves it a single second for the rest.

I keep the assignment in `Load`. It still matters when the refresh is over before the first poll, because then no poll moves the start forward, and a console that has not heard the go-ahead needs some starting point. `kTimeoutSecs` stays as it is, since the length of the wait is not the problem.

The second weakness is what a late answer does. `Unload` clears the three flags and `mUsersProcessing`, so the unloaded panel looks like one whose count is complete. If a list from the console given up on arrives now, `ProcessedSongs` finds nobody to erase and calls `CheckForAdvance`. There `mSynced` is false, the list is empty and the refresh is done. The shared list goes out for no exchange, and `mSynced` becomes true.

That flag survives into the next load, because `Load` does not reset it. On the first poll after the refresh the leader sends its go-ahead, `CheckForAdvance` returns at once on `mSynced`, and the leader goes on without waiting. No shared list follows that go-ahead, so the other consoles send their songs and wait until their own time-out.

Resetting the flags in `Load` looks like the obvious cure, but it would be wrong. A fast leader can send its go-ahead before this console starts to load, and `mLeaderReady` has to carry that across. The better rule is that each message counts only at the point of the exchange where it makes sense. For the leader's count, that is after the go-ahead and before the shared list, which is exactly `mPartDone` set and `mSynced` clear. `ProcessedSongs` therefore returns early outside that span.

`CheckForAdvance` needs the same condition, because departures reach it as well. If a remote user leaves after the refresh has ended but before the next poll, the present code can send the shared list ahead of the go-ahead. The poll that follows then calls `ResetSharedSongs`, which probably discards the agreement just sent. With `mPartDone` required, the departure waits for the poll. For that to work, the leader has to set `mPartDone` before its own call to `CheckForAdvance`, otherwise a leader with nobody to wait for would not advance until the time-out. I set it before sending too, so that an answer delivered during the send would also count.

On the other side, `SyncedSongs` sets `mSynced` unconditionally. A console that has given up and unloaded would take the late shared list as the result of its next exchange, and would then ignore the new go-ahead. Requiring `mLeaderReady` fixes that, since `Unload` clears it. It also keeps a useful case: if both the go-ahead and the shared list arrive before this console loads, the exchange really did run without it, and it should go on at once.

That case shows another source of late lists. A console still refreshing may have heard the go-ahead and then received the shared list because the leader stopped waiting. At present it sends its songs anyway once its refresh ends. So the sending in `IsLoaded` should also require that `mSynced` is clear.

Ignoring early lists on the leader creates one obligation. A console with `mLeaderReady` left over from a late go-ahead sends its songs as soon as its refresh ends and sets `mPartDone`. If the leader discards that list because its own go-ahead is still to come, the console has to answer again when the real one arrives. `ReadyForSongs` therefore clears `mPartDone` on a console that is not the leader, as long as the exchange is open. The leader's own `mPartDone` is left alone, because clearing it would make the leader send its go-ahead again. The messages themselves do not change.

Some ambiguity cannot be removed without numbering the exchanges in the messages, which would alter the protocol. An old list that arrives after the new go-ahead looks the same as a fresh answer. I accept that, because the list still comes from the console being waited for, and giving it a full wait makes such leftovers less likely in the first place.

Tests should hold the refresh open for 40 seconds and check that the leader is still waiting on the first poll afterwards, and that it gives up 30 seconds after the go-ahead. They should call `ProcessedSongs` and, with no go-ahead before it, `SyncedSongs` after `Unload`, and check that `Synced()` stays false and that the next load runs a complete exchange. Further cases are a departure between the end of the refresh and the next poll, and a second go-ahead that gets a second list. A leader without remote users should still pass on its first poll after the refresh, once the panel's own load is done.

@@ -69,6 +69,8 @@
   for (BandUser* u : users) {
     if (u && !u->IsLocal()) mUsersProcessing.push_back(u);
   }
+  // The wait is timed from here only until IsLoaded knows better: it moves the start on while the
+  // refresh runs, and again when this console does its sending.
   mStartSecs = TheTaskMgr.UISeconds();
 }
 
@@ -80,29 +82,43 @@
 void SongSyncPanel::Unload() {
   if (TheNetSession) TheNetSession->RemoveSink(this);
   // Load does not reset these flags, so they are cleared here for the next load to go through the
-  // exchange again.
+  // exchange again. Until then a late song list changes nothing, nor does a shared list without a
+  // go-ahead before it. A go-ahead is still noted, because a fast leader can send it before this
+  // console loads.
   mPartDone = mLeaderReady = mSynced = false;
   mUsersProcessing.clear();
   UIPanel::Unload();
 }
 
-// Polling this drives the exchange: once the refresh is over, mPartDone lets the console do its
-// sending a single time, the leader its go-ahead and another console its song list.
+// Polling this drives the exchange: once the refresh is over, mPartDone lets the leader send its
+// go-ahead a single time and another console its song list once for each go-ahead. A console that
+// got the shared list while it still refreshed has nothing left to send: the leader has gone on
+// without its songs.
 bool SongSyncPanel::IsLoaded() {
-  if (TheContentMgr && !TheContentMgr->RefreshDone()) return false;
-  if (!mPartDone) {
+  // During the refresh this console neither asks nor answers, so that time is not part of the
+  // wait.
+  if (TheContentMgr && !TheContentMgr->RefreshDone()) {
+    mStartSecs = TheTaskMgr.UISeconds();
+    return false;
+  }
+  if (!mPartDone && !mSynced) {
     if (IsLeaderLocal()) {
       if (TheSongMgr) TheSongMgr->ResetSharedSongs();
+      // Set ahead of the sending: answers count, and CheckForAdvance passes, only with mPartDone.
+      mPartDone = true;
+      mStartSecs = TheTaskMgr.UISeconds();
       ReadyForSongsMsg msg;
       if (TheNetSession) TheNetSession->SendMsgToAll(msg, kReliablePacket);
       CheckForAdvance();
+    } else if (mLeaderReady) {
+      // From here on the wait is for the shared list, with the whole time-out to itself.
       mPartDone = true;
-    } else if (mLeaderReady) {
+      mStartSecs = TheTaskMgr.UISeconds();
       if (TheSongMgr) TheSongMgr->SendSongsToLeader();
-      mPartDone = true;
     }
   }
-  // A console that never answers (and never leaves) is not waited for for ever.
+  // A console that never answers (and never leaves) is not waited for for ever. The time runs from
+  // this console's sending or, while it has nothing to send yet, from the end of its refresh.
   if (!mSynced && TheTaskMgr.UISeconds() - mStartSecs >= kTimeoutSecs) {
     TheDebug.Notify(kNoticeNet, "song sync: %s did not answer in %d seconds; going on without",
                     IsLeaderLocal() ? "another console" : "the leader's console", int(kTimeoutSecs));
@@ -120,12 +136,20 @@
 }
 
 // The go-ahead is just noted, because it can arrive while this console still refreshes its
-// content; IsLoaded sends the songs after that.
+// content; IsLoaded sends the songs after that. With each go-ahead the leader starts its count
+// anew and takes no list sent before it, so a console that has already sent its songs sends them
+// again. The leader's own mPartDone stays, or it would repeat its go-ahead.
 void SongSyncPanel::ReadyForSongs() {
-  if (!mSynced) mLeaderReady = true;
-}
-
+  if (mSynced) return;
+  mLeaderReady = true;
+  if (!IsLeaderLocal()) mPartDone = false;
+}
+
+// A list counts only between the go-ahead and the shared list. Outside that span it is left over
+// from an earlier exchange, sent by a console that was given up on. Counted before the go-ahead,
+// it would keep the leader from waiting for that console's new list.
 void SongSyncPanel::ProcessedSongs(const std::vector<UserGuid>& users) {
+  if (!mPartDone || mSynced) return;
   for (const UserGuid& g : users) {
     BandUser* u = TheBandUserMgr ? TheBandUserMgr->GetBandUser(g, false) : nullptr;
     auto it = std::find(mUsersProcessing.begin(), mUsersProcessing.end(), static_cast<User*>(u));
@@ -134,15 +158,19 @@
   CheckForAdvance();
 }
 
+// The shared list ends an exchange whose go-ahead this console has heard, even one that ran before
+// its load. Without a go-ahead the list belongs to an exchange this console has already left, and
+// taking it would let the next load pass without an exchange of its own.
 void SongSyncPanel::SyncedSongs() {
-  if (!mSynced) mSynced = true;
+  if (mLeaderReady) mSynced = true;
 }
 
 // Reached from the go-ahead, a processed list, a departure and the time-out, so mSynced keeps the
-// shared list from going out twice. A call made during the refresh does nothing; the leader's
-// IsLoaded calls again after it.
+// shared list from going out twice, and mPartDone keeps it from going out ahead of the go-ahead.
+// A departure before the go-ahead, during the refresh or between its end and the next poll, only
+// shortens the list of users; the leader's IsLoaded calls again once it has sent the go-ahead.
 void SongSyncPanel::CheckForAdvance() {
-  if (mSynced || !mUsersProcessing.empty()) return;
+  if (!mPartDone || mSynced || !mUsersProcessing.empty()) return;
   if (TheContentMgr && !TheContentMgr->RefreshDone()) return;
   if (TheSongMgr) TheSongMgr->SendSharedSongList();
   mSynced = true;
